When the player leaves the photo studio with the painting button, the side buttons slide off the screen, but an unfolded particle menu stays where it is. For the four seconds until the wedding room opens, its check boxes float without their button and still switch particles and play sounds, although the scene is meant to ignore its controls by then. The particle menu should slide off together with the side buttons, even if it is caught while folding or unfolding, and should then count as closed. Its check boxes should not react once leaving has begun. The existing slides must look as they do now.

The departure treats the two groups of sliding widgets differently. The loop in leaveByPainting runs over sideButtons, gives each button a move to the right and parks it through afterSideButtonHide. Directly after that loop comes the sequence that plays the voice and changes the scene 4 s later. Nothing between the two touches particleCheckBoxes, so a menu that is unfolded at that moment simply stays on the screen.

The boxes also stay live. particleCheckBoxCallback begins with the cast of its sender and never looks at confirmed, while the comment at the top of the file says that a leaving scene ignores its buttons and the back key. A tick during those four seconds therefore still switches an emitter and brings the sound and the praise. That is both a visual leftover and a gap in the rule the file sets for itself.

Take a box 60 wide whose original right margin is 112, with the menu open. Today the painting button leaves it at 112 from the right edge for the whole wait, enabled and visible, while the particle button it belongs to slides away after half a second. With the change it moves 112 + 60 = 172 to the right in that same half second, gets a right margin of -60, and is hidden.

Adding this departure the way the file does it now would mean a fifth handwritten distance. slideSideButtonsIn, leaveByPainting, foldParticleMenu and unfoldParticleMenu each compute their own by, with their own signs and, in all but unfoldParticleMenu, their own comment to justify it. All four distances are in fact one formula: the right margin at the start minus the right margin at the end. I would rather state that once than write another variant, so the slides move into a small template, slideBetween, which takes both margins, the duration and what to do on arrival.

The existing distances come out the same. A side button 100 wide with a right margin of 20 slides in by -100 - 20 = -120 under the present lines, and from.right - to.right with -100 and 20 gives -120 again. The departure gives 20 + 100 = 120 before and 20 - (-100) = 120 after. For the menu, folding from 112 to 12 is 100 either way, and unfolding is -100. Each call keeps its easing class and its duration, so the only new movement is that of the boxes on departure.

The easing class is a template parameter because the slides use three of them, EaseBackOut, EaseBackIn and EaseElasticOut, and each is built with a static create around the move. A run-time switch between them would be longer and would add nothing. The arrival callback is a template parameter too, so CallFunc::create still receives a lambda, exactly as it does now.

The off-screen place needs the same treatment. parkedMargin already knows that a right margin of minus the width puts a widget just beyond the right edge, but it takes an index into the side button lists and so cannot serve a check box. I move the formula into offScreenMargin, which takes any widget and its shown margin, and let parkedMargin call it. The other three margins still pass through unchanged.

The obvious shortcut is to call foldParticleMenu from leaveByPainting. It does not fit well. Folding ends at the collapsed right margin of 12, which is still on the screen, while the button it would fold towards is leaving at the same time. Its end callback also receives the particle button and probably makes it usable again, which is not wanted in a scene that is leaving. It would also add its move to a fold or unfold that has not finished. Sending the boxes off the edge with the buttons is simpler to look at and to reason about.

A menu in motion needs care. MoveBy adds its share to wherever the node is, so a running slide has to be stopped before the new one begins. Stopping it matters for a second reason: a box can be ticked only after afterParticleMenuOpen enables it, and that callback must not arrive once the box has been disabled for the departure. So I disable the box, stop its actions, and put the open margin back as the start of the move.

The open margin is also the safe start for a box that is stopped halfway. In the example above it is the place farthest from the edge, so the distance measured from it is enough from any point between 12 and 112. If a box caught while folding already has the open margin set, setting it again may not move it. It then starts nearer the edge and ends farther out, which nobody sees because it is hidden on arrival.

Visibility is the right test for which boxes take part. particleMenuOpen would miss a menu that is still unfolding, because the flag is probably set only when a box arrives. A box is made visible before its unfolding slide starts, so isVisible covers the open menu and both directions of motion. A folded box is skipped, and neither its margin nor its state changes.

Disabling the boxes does not quite cover the callback. A finger that is already down on a box when another finger taps the painting button may still be released there. particleCheckBoxCallback therefore returns at once when confirmed is set, before the emitter, the sound and the praise. Before departure the callback behaves as it does today.

The boxes use the same duration as the side buttons and start in the same call, so they should arrive in the same frame. This is worth keeping, since a changed margin makes the parent lay out all its children on its next visit. If the buttons arrived earlier, that pass could pull a box that is still moving back to its old margin. On arrival each box gets its off-screen margin, is hidden, and clears particleMenuOpen, so the scene no longer reports an open menu.

A test should unfold the menu, press btn_painting, let a little more than half a second pass, and check that the boxes are hidden and disabled and that isParticleMenuOpen is false. A second case should press btn_painting in the middle of the unfolding and expect the same end. A third should call particleCheckBoxCallback after the press with a selected box and expect its emitter to stay inactive. The slides that exist today deserve a check that side buttons and boxes still end at their original margins.

@@ -4,7 +4,8 @@
  * lists beside their original margins; an action moves the widget, and its end callback then sets
  * the margin that matches the new place. A photo is a chain of steps, from permission through
  * flash and capture to the album's answer, during which the camera button stays disabled. Once
- * confirmed is set the scene is leaving and ignores its buttons and the back key. Late answers
+ * confirmed is set the scene is leaving: the side buttons and an unfolded particle menu slide off
+ * the screen, and the buttons, the particle check boxes and the back key are ignored. Late answers
  * reach the scene through lifeToken.
  */
 #include "Classes/scene/ShareScene.h"
@@ -106,6 +107,25 @@
     return CMAudioUtil::getInstance();
 }
 
+// The margin at which a widget stands just off the right edge of the screen. A widget 100 wide
+// gets a right margin of -100, which puts its left edge on the screen's right edge. The other
+// three margins stay as they are in shown.
+eng::ui::Margin offScreenMargin(const eng::ui::Widget& widget, const eng::ui::Margin& shown) {
+    return {shown.left, shown.top, -widget.getContentSize().width, shown.bottom};
+}
+
+// Slides a widget from the place of one margin to the place of another, then calls arrived. All
+// slides here are level, so only the right margins count. A right margin grows to the left: from
+// 20 to -100 the widget moves 120 to the right, and from -100 to 20 it moves by -120.
+// The action changes only the position; arrived has to set the margin that matches it.
+template <typename Ease, typename Arrived>
+void slideBetween(eng::ui::Widget* widget, const eng::ui::Margin& from, const eng::ui::Margin& to,
+                  float seconds, Arrived arrived) {
+    const float by = from.right - to.right;
+    widget->runAction(eng::Sequence::create(Ease::create(eng::MoveBy::create(seconds, {by, 0})),
+                                            eng::CallFunc::create(arrived)));
+}
+
 eng::Vec2 adapted(const eng::Vec2& designPoint) {
     return CMVisibleRect::getPositionAdapted(designPoint);
 }
@@ -209,10 +229,7 @@
 
 // Just off the right edge of the screen.
 eng::ui::Margin ShareScene::parkedMargin(size_t index) const {
-    const eng::ui::Margin& m = sideButtonMargins[index];
-    // A button 100 wide gets a right margin of -100, which puts its left edge on the screen's
-    // right edge. The other three margins stay as the layout gave them.
-    return {m.left, m.top, -sideButtons[index]->getContentSize().width, m.bottom};
+    return offScreenMargin(*sideButtons[index], sideButtonMargins[index]);
 }
 
 void ShareScene::initPeopleSprite() {
@@ -302,13 +319,10 @@
 
 void ShareScene::slideSideButtonsIn() {
     for (size_t i = 0; i < sideButtons.size(); ++i) {
-        eng::ui::Button* button = sideButtons[i];
-        // This is the way from the parked margin to the original one. A button 100 wide with a
-        // right margin of 20 starts at -100 and moves by -120, which leaves it 20 from the edge.
-        const float by = -button->getContentSize().width - sideButtonMargins[i].right;
-        button->runAction(
-            eng::Sequence::create(eng::EaseBackOut::create(eng::MoveBy::create(kSlideSeconds, {by, 0})),
-                                  eng::CallFunc::create([this, i] { afterSideButtonShow(i); })));
+        // A button 100 wide with an original right margin of 20 starts at -100 and moves by -120,
+        // which leaves it 20 from the edge.
+        slideBetween<eng::EaseBackOut>(sideButtons[i], parkedMargin(i), sideButtonMargins[i], kSlideSeconds,
+                                       [this, i] { afterSideButtonShow(i); });
     }
 }
 
@@ -356,10 +370,29 @@
         afterSideButtonShow(i);
         // The slide-in reversed: a right margin of 20 and a width of 100 give a move of 120 to the
         // right.
-        const float by = sideButtonMargins[i].right + button->getContentSize().width;
-        button->runAction(
-            eng::Sequence::create(eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, {by, 0})),
-                                  eng::CallFunc::create([this, i] { afterSideButtonHide(i); })));
+        slideBetween<eng::EaseBackIn>(button, sideButtonMargins[i], parkedMargin(i), kSlideSeconds,
+                                      [this, i] { afterSideButtonHide(i); });
+    }
+    // The particle menu goes with its button, in the same time. It does not fold to
+    // collapsedMargin, which lies on the screen beside a button that is no longer there.
+    for (size_t i = 0; i < particleCheckBoxes.size(); ++i) {
+        eng::ui::CheckBox* box = particleCheckBoxes[i];
+        // A folded box is hidden and can stay where it is. A visible one belongs to a menu that is
+        // open or on its way, in either direction.
+        if (!box->isVisible()) continue;
+        box->setEnabled(false);
+        // A slide still under way would add its move to this one, and the end of an unfolding
+        // would enable the box again.
+        box->stopAllActions();
+        // The open place is the farthest from the edge, so the way measured from it takes a box
+        // off the screen from wherever its slide was stopped.
+        box->setLayoutMargin(checkBoxMargins[i]);
+        const eng::ui::Margin away = offScreenMargin(*box, checkBoxMargins[i]);
+        slideBetween<eng::EaseBackIn>(box, checkBoxMargins[i], away, kSlideSeconds, [this, box, away] {
+            particleMenuOpen = false;
+            box->setLayoutMargin(away);
+            box->setVisible(false);
+        });
     }
     // The voice starts at once and the scene changes 4 s later, long after the half-second slide
     // has ended.
@@ -436,12 +469,10 @@
 void ShareScene::foldParticleMenu(eng::ui::Button* particleButton) {
     for (size_t i = 0; i < particleCheckBoxes.size(); ++i) {
         // Closing moves towards the right edge: a box with an original right margin of 112 goes
-        // 112 - 12 = 100 to the right. Unfolding uses the same difference with the sign turned
-        // round.
-        const float by = checkBoxMargins[i].right - collapsedMargin.right;
-        particleCheckBoxes[i]->runAction(eng::Sequence::create(
-            eng::EaseBackIn::create(eng::MoveBy::create(kSlideSeconds, {by, 0})),
-            eng::CallFunc::create([this, i, particleButton] { afterParticleMenuClose(i, particleButton); })));
+        // 112 - 12 = 100 to the right. Unfolding is the same way back.
+        slideBetween<eng::EaseBackIn>(
+            particleCheckBoxes[i], checkBoxMargins[i], collapsedMargin, kSlideSeconds,
+            [this, i, particleButton] { afterParticleMenuClose(i, particleButton); });
     }
     // With no boxes there is no slide and so no end callback, and the button locked by
     // toggleParticleMenu has to be released here.
@@ -455,10 +486,9 @@
         // The box must be visible for its slide to be seen, but it can be ticked only after
         // afterParticleMenuOpen enables it.
         box->setVisible(true);
-        const float by = collapsedMargin.right - checkBoxMargins[i].right;
-        box->runAction(eng::Sequence::create(
-            eng::EaseElasticOut::create(eng::MoveBy::create(kUnfoldSeconds, {by, 0})),
-            eng::CallFunc::create([this, i, particleButton] { afterParticleMenuOpen(i, particleButton); })));
+        slideBetween<eng::EaseElasticOut>(
+            box, collapsedMargin, checkBoxMargins[i], kUnfoldSeconds,
+            [this, i, particleButton] { afterParticleMenuOpen(i, particleButton); });
     }
     if (particleCheckBoxes.empty()) particleButton->setEnabled(true);
 }
@@ -484,6 +514,9 @@
 }
 
 void ShareScene::particleCheckBoxCallback(eng::Ref* sender, eng::ui::CheckBox::EventType) {
+    // leaveByPainting disables the boxes, but a finger that was already down on one may still be
+    // lifted there.
+    if (confirmed) return;
     auto* box = dynamic_cast<eng::ui::CheckBox*>(sender);
     if (!box) return;
     // Tags count from 1 and the emitters from 0. The test that follows also covers a null entry,
